The journal tree tests say little about what happens below the root of a tree. They reach inner nodes by indexing child arrays directly, so a reader that loses a child makes the test read out of bounds instead of failing cleanly. I want a missing child to be reported as an ordinary test failure. I also want cases for broken elements nested inside a tree: the broken one goes, while its parent and siblings stay. A value changed in a child should be covered too, both in shallow and deep comparison and after writing and rereading.

The weak point is how the tests walk down into a tree. In `EveryKindAndNestingIsRead` the input below the flap is reached with `kinds.list[9]->children[0]->vmaker`, and the nested document is walked with `nested.list[0]->children[0]->children[0]->children[1]->children[1]`. The assertions just before them check the sizes of `kinds.list` and `nested.list`, but that covers the roots only. The number of children is checked for `kinds.list[8]`, and not for any node that these two expressions index into.

This matters because `children` is a flexible array whose length is `child_count`. If the reader drops a child by mistake, which is exactly the fault these tests should catch, `children[0]` or `children[1]` lies outside the node. The test then reads memory that does not belong to the tree and probably crashes, which also stops the tests that come after it in the same process.

Take a flap that comes back with `child_count` 0. With the present line, `children[0]` reads past the end of the node, and whatever is found there is dereferenced as a node. With a checked walk, the step for index 0 sees that 0 is not below `child_count`, gives null, and `ASSERT_NE` reports it. The rest of that test is skipped, the destructor of `trees` still runs, and the other tests still get their turn.

I could put an `ASSERT_GT` on `child_count` in front of every level instead. For the nested document that means four assertions for one path, and each needs its own partial expression or local variable. A small function, `descend`, that takes a node and a list of indexes keeps the path readable as `{0, 0, 1, 1}` and puts the bounds check in one place. It returns null rather than asserting itself, because a fatal gtest assertion can only be used in a function that returns void.

The second need is a compact way to state what shape a tree should have. Checking a nested tree node by node takes a line for every name, channel and count, and an extra child is easily overlooked. I prefer to render the tree as one line of text, with the maker's name, the channel for an input, and the children in brackets. A single `EXPECT_EQ` then covers order, nesting and count together, and a failure prints both shapes next to each other.

That text deliberately leaves out property values. It describes structure, and mixing values into it would need knowledge of every value kind, which the XML writer already has. Where a value matters, the test reads it directly through `vmaker_prop_value`. The channel does belong in the shape, since otherwise two inputs could change places without the text changing.

With this in place I can describe faults below the root. From the tree reader I know that an `flt` with an unknown name, or an `input` whose channel is missing or negative, yields no node, and that the parent then simply does not add a child for it. The rule worth pinning down is that such an element costs the tree that one branch and nothing more. The neighbouring test on broken elements probably deals with the top level, so a nested case complements it.

My example document has a `cockpit` with four elements in its `inputs`: an input on channel 0, an unknown element, an input on channel -1, and a `wipe`. The wipe holds one input without a channel and one on channel 2. A `crossfade` follows as a second tree. The expected shapes are `cockpit(input:0 wipe(input:2))` and `crossfade`. The wipe becomes the second child although it was the fourth element, and the second tree shows that the reader is still at the right place after the first one.

The unknown element in that document is not empty on purpose. It contains a perfectly valid input on channel 7. If the reader skipped only the start tag, that input could surface somewhere it does not belong, so the absence of `input:7` in the expected text checks that the whole subtree goes. An empty unknown element would not show this. I also read the written text again and expect the same two shapes, because a dropped branch must not leave anything behind that changes the next reading.

The other subject is a value that sits in a child. The frozen comparison test that follows the new cases reads the nested fixture, and I leave it alone. For the child I use a small document of my own: a `crossfade` with an input on channel 0 and a `wipe` whose direction is 9. It is parsed twice and one copy is frozen, since the comparison requires exactly one frozen and one unfrozen node.

Before anything changes, the two copies are deeply equal, and `vmaker_node_def_find_child` finds the input at 0 and the wipe at 1. Then I set the direction of the unfrozen wipe from 9 to 3. The shallow comparison of the roots must still be true, because neither crossfade has changed, while the deep one must be false. Searching the frozen tree for the changed wipe must give -1. A comparison that ignored its `deep` argument would fail one of these two checks, whichever way it went wrong.

After that I write the changed copy and read the text back. The shape must be the same, the direction of the reread wipe must be 3, and the reread tree must differ from the frozen one. Reading the value back directly is needed, since the shape says nothing about it. Both 9 and 3 are exactly representable as floats and short in decimal, so an exact comparison is safe here. The property is addressed by position 1, which is where wipe keeps its direction; I still have to check that this agrees with how the existing tests address it.

I keep both documents inline rather than adding fixture files. The faults are then visible beside the expected shapes, and no other test that walks the data directory is affected. The checks already made in `EveryKindAndNestingIsRead` stay as strict as they are: channel 1 for the first input of the flap, the name `flap` at the end of the path, and `vmaker_image_class` for its second child. They only gain a null check before the dereference.

What remains is small. `descend` takes a `std::initializer_list`, so the test should include that header itself instead of relying on `<vector>` to bring it in. The shape function has to stand before `trees`, because a member of `trees` collects the shapes of all its roots. It asks for an input index only when the maker's kind is `VMAKER_KIND_INPUT`, as `vmaker_input_get_index` stops the program on a maker of another class.

@@ -12,6 +12,7 @@
 
 #include <dirent.h>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -21,6 +22,29 @@
 std::string source_dir() {
     const char *s = getenv("KV_SOURCE_DIR");
     return std::string(s ? s : ".") + "/mtech/vmixer";
+}
+
+// The shape of a tree on one line: the maker's name, the channel of an input after a colon, and the
+// children in brackets, as in "wipe(input:0 input:1)". Property values are left out.
+std::string outline(const vmaker_node_def *node) {
+    std::string out = node->vmaker->name;
+    if (node->vmaker->kind == VMAKER_KIND_INPUT)
+        out += ":" + std::to_string(vmaker_input_get_index(node->vmaker));
+    if (!node->child_count) return out;
+    out += "(";
+    for (int32_t i = 0; i < node->child_count; i++)
+        out += (i ? " " : "") + outline(node->children[i]);
+    return out + ")";
+}
+
+// Follows child indexes down from a node. A step to a child that does not exist gives null, where
+// indexing the children directly would read past the end of the node.
+const vmaker_node_def *descend(const vmaker_node_def *node, std::initializer_list<int32_t> path) {
+    for (int32_t i : path) {
+        if (i >= node->child_count) return nullptr;
+        node = node->children[i];
+    }
+    return node;
 }
 
 // Owns the nodes parsed from one document and destroys them at the end of the scope. It must not
@@ -29,6 +53,13 @@
     std::vector<vmaker_node_def *> list;
     explicit trees(const std::string &xml) : list(vmix_flt::parse_document(xml.data(), xml.size())) {}
     ~trees() { vmix_flt::destroy_all(list); }
+    // The shape of every tree, in document order.
+    std::vector<std::string> outlines() const {
+        std::vector<std::string> out;
+        for (const vmaker_node_def *t : list)
+            out.push_back(outline(t));
+        return out;
+    }
     // Adds the declaration and the root element around the written trees, so that the result is a
     // full document which can be checked by xmllint and parsed again.
     std::string write() const {
@@ -88,7 +119,9 @@
     // Stops here on a wrong count, as the indexes below reach up to 12.
     ASSERT_EQ(kinds.list.size(), 14u);
     EXPECT_EQ(kinds.list[8]->child_count, 4);
-    EXPECT_EQ(vmaker_input_get_index(kinds.list[9]->children[0]->vmaker), 1);
+    const vmaker_node_def *flap_input = descend(kinds.list[9], {0});
+    ASSERT_NE(flap_input, nullptr);
+    EXPECT_EQ(vmaker_input_get_index(flap_input->vmaker), 1);
     const vmaker *image = kinds.list[12]->vmaker;
     // vmaker_prop_value gives the address of the stored value. For an image property that value is
     // itself a pointer, hence the extra dereference.
@@ -99,9 +132,12 @@
 
     trees nested(kv_read_text(source_dir() + "/tests/data/nested.xml"));
     ASSERT_EQ(nested.list.size(), 2u);
-    const vmaker_node_def *flap = nested.list[0]->children[0]->children[0]->children[1]->children[1];
+    const vmaker_node_def *flap = descend(nested.list[0], {0, 0, 1, 1});
+    ASSERT_NE(flap, nullptr);
     EXPECT_STREQ(flap->vmaker->name, "flap");
-    EXPECT_EQ(flap->children[1]->vmaker->z.clazz, &vmaker_image_class);
+    const vmaker_node_def *flap_image = descend(flap, {1});
+    ASSERT_NE(flap_image, nullptr);
+    EXPECT_EQ(flap_image->vmaker->z.clazz, &vmaker_image_class);
     EXPECT_TRUE(nested.list[0]->vmaker->is_overlay);
 }
 
@@ -122,6 +158,50 @@
     EXPECT_TRUE(cut.list.empty());
 }
 
+// Faults below the root: a broken element is dropped from its parent's children and the ones after
+// it move up, while the parent and the next tree stay.
+TEST(JournalTrees, BrokenInputsLeaveTheRestOfTheirTree) {
+    // The unknown element holds a valid input, which has to go with it and not move up to cockpit.
+    trees t("<trees><flt name=\"cockpit\"><inputs>"
+            "<flt name=\"input\" channel=\"0\"/>"
+            "<flt name=\"nothing\"><inputs><flt name=\"input\" channel=\"7\"/></inputs></flt>"
+            "<flt name=\"input\" channel=\"-1\"/>"
+            "<flt name=\"wipe\"><inputs><flt name=\"input\"/><flt name=\"input\" channel=\"2\"/></inputs></flt>"
+            "</inputs></flt><flt name=\"crossfade\"/></trees>");
+    const std::vector<std::string> want = {"cockpit(input:0 wipe(input:2))", "crossfade"};
+    EXPECT_EQ(t.outlines(), want);
+    trees again(t.write());
+    EXPECT_EQ(again.outlines(), want);
+}
+
+// A value below the root: the shallow comparison passes over it, the deep one and the search among
+// the children see it, and the writer carries it into the text.
+TEST(JournalTrees, ChildValuesAreComparedAndWritten) {
+    const std::string doc = "<trees><flt name=\"crossfade\"><inputs><flt name=\"input\" channel=\"0\"/>"
+                            "<flt name=\"wipe\"><props><key>direction</key><real>9</real></props></flt>"
+                            "</inputs></flt></trees>";
+    trees a(doc), b(doc);
+    ASSERT_EQ(a.list.size(), 1u);
+    ASSERT_EQ(b.outlines(), (std::vector<std::string>{"crossfade(input:0 wipe)"}));
+    // The comparisons need one frozen and one unfrozen side.
+    vmaker_node_def_freeze(a.list[0]);
+    const vmaker_node_def *input = descend(b.list[0], {0});
+    const vmaker_node_def *wipe = descend(b.list[0], {1});
+    EXPECT_TRUE(vmaker_node_def_is_equal(a.list[0], b.list[0], true));
+    EXPECT_EQ(vmaker_node_def_find_child(a.list[0], input), 0);
+    EXPECT_EQ(vmaker_node_def_find_child(a.list[0], wipe), 1);
+
+    *static_cast<float *>(vmaker_prop_value(wipe->vmaker, 1)) = 3.0f;
+    EXPECT_TRUE(vmaker_node_def_is_equal(a.list[0], b.list[0], false));
+    EXPECT_FALSE(vmaker_node_def_is_equal(a.list[0], b.list[0], true));
+    EXPECT_EQ(vmaker_node_def_find_child(a.list[0], wipe), -1);
+
+    trees again(b.write());
+    ASSERT_EQ(again.outlines(), b.outlines());
+    EXPECT_EQ(*static_cast<float *>(vmaker_prop_value(descend(again.list[0], {1})->vmaker, 1)), 3.0f);
+    EXPECT_FALSE(vmaker_node_def_is_equal(a.list[0], again.list[0], true));
+}
+
 TEST(JournalTrees, FrozenTreesCompareWithTheirRereading) {
     std::string fixture = kv_read_text(source_dir() + "/tests/data/nested.xml");
     trees a(fixture), b(fixture);
